The site check reports some fragment links as errors although they work in a browser. A link such as "#%C3%A9t%C3%A9" is reported when the page holds that id written with the same percent signs, because only the decoded form is compared. "#Top" and "#TOP" are reported, while "#top" is accepted. A fragment into a page that nests too deep to be parsed is reported too, although the ids of that page are unknown. These links should pass without an error, so that people can trust the findings. Fragments that match no id of a parsed page must still be reported.

The check of a fragment has three steps. `Resolve` cuts the link at "#" and keeps only `PercentDecoded` of what follows. `CheckLink` then returns early when the fragment is empty or equals "top". Otherwise it asks `ScanOf` for the scan of the target page and searches its `Ids` for the decoded text. Each step is slightly stricter than a browser or than what the checker actually knows, and each one can produce a false "names no id of" finding.

The first cause is that the written form of the fragment is lost in `Resolve`. A browser looks for an id equal to the fragment as it stands in the address, and only if that fails does it decode the fragment and look again. Take a page with the id "%C3%A9t%C3%A9" and a link "#%C3%A9t%C3%A9" to it. At present `target.Fragment` becomes "été", which differs from the id, so the link is reported although a browser follows it. If the target also carries the undecoded text, the first comparison matches and the link passes.

The second cause is the comparison with "top", which is exact. The HTML rules match that word without regard to ASCII case. For "#Top" on a page without such an id, the present condition is false, the search finds nothing, and an error is reported. With a comparison that folds the letters A to Z, the function returns before it looks at any id. I keep this test on the decoded fragment, as it is now, because a browser also applies it after decoding. The order relative to the id search does not matter here: whether "#top" finds an element of that name or the top of the page, the link works.

The third cause is in `ScanOf`. It returns null only for a name that is missing from `Pages`. `HtmlScan` has a `TooDeep` flag for a page that was not parsed because it would hold more than `MaxOpenElements` elements open. Such a scan presumably has an empty `Ids`, so every named fragment into that page except "top" looks broken. The page has one real problem, its nesting, and each link to such a fragment adds a misleading second finding. Returning null for such a scan makes `CheckLink` stop where it already stops for a file that is no page.

I considered putting the `TooDeep` test into `CheckLink` instead. `ScanOf` is the better place, since its comment already explains when no scan is available, and "the ids are not known" is the same answer for both cases. I also considered replacing the decoded text with the written text. That would break links such as "#a%20b" to an id "a b", which pass today through the decoded form, so both forms are needed.

For the case-insensitive comparison I avoid `tolower`, because it depends on the locale and needs care with negative `char` values. Folding only A to Z by hand is exactly the rule required. `std::equal` with both end iterators also compares the lengths, so "topic" and "to" do not pass as "top". `<algorithm>` is already in use here for `std::find`, so no new header is needed.

The empty fragment keeps its meaning: decoding never turns a non-empty text into an empty one, so testing the decoded form is enough. When a fragment holds no percent sign, both forms are equal and the second search repeats the first, but only for a link that is about to be reported. The comments on `ScanOf` and on the null test must also mention the page that was not parsed, since they would otherwise be incomplete. The text of the finding stays as it is.

A test should pin down a percent-encoded id linked in the same form, an id "a b" reached by "#a%20b", and the fragments "#Top" and "#TOP" on a page without those ids. It should also link to "#x" in a page that exceeds `MaxOpenElements` and expect no fragment finding for that link. As the counterpart, "#topic" and "#%41" on a page with neither id in either form must still give an error. `CheckSite` keeps its signature, so its caller in the site program needs no change and simply receives fewer false errors.

@@ -142,8 +142,9 @@
 }
 
 struct Target {
-  std::string Path;      // the file it names; "" for the page itself
-  std::string Fragment;  // decoded, without "#"
+  std::string Path;         // the file it names; "" for the page itself
+  std::string RawFragment;  // as the link writes it, without "#"
+  std::string Fragment;     // the same, decoded
   bool HasFragment = false;
   bool Outside = false;  // it leaves the output folder
 };
@@ -156,7 +157,8 @@
   const size_t hash = link.find('#');
   if (hash != std::string_view::npos) {
     target.HasFragment = true;
-    target.Fragment = PercentDecoded(link.substr(hash + 1));
+    target.RawFragment = link.substr(hash + 1);
+    target.Fragment = PercentDecoded(target.RawFragment);
     link = link.substr(0, hash);
   }
   // The fragment is cut first, so a "?" inside it stays part of it. Without a "?" find gives npos,
@@ -186,10 +188,25 @@
   return target;
 }
 
-// Null for a file that is not in Pages: one that is no HTML, or a page that could not be read.
+// Null for a file whose ids are not known: one that is not in Pages, because it is no HTML or could
+// not be read, or a page that was not parsed because its elements nest too deep.
 const HtmlScan* ScanOf(Checker* checker, const std::string& name) {
   auto page = checker->Pages.find(name);
-  return page == checker->Pages.end() ? nullptr : &page->second.Scan;
+  if (page == checker->Pages.end() || page->second.Scan.TooDeep) return nullptr;
+  return &page->second.Scan;
+}
+
+// True for "top" in upper or lower case or a mix of them, as a browser compares it. Only ASCII
+// letters are folded, whatever the locale.
+bool IsTopFragment(std::string_view fragment) {
+  constexpr std::string_view top = "top";
+  return std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool HasId(const HtmlScan& scan, const std::string& id) {
+  return std::find(scan.Ids.begin(), scan.Ids.end(), id) != scan.Ids.end();
 }
 
 // Checks one address, from HTML or CSS. `page` is the file that holds it, against which it is
@@ -222,11 +239,15 @@
   }
   // A page's link to itself does not count, so a page that only it links to is still an orphan.
   if (file != page && checker->Pages.count(file) != 0) checker->Linked.insert(file);
-  // An empty fragment and "top" lead to the top of the page in a browser without any id.
-  if (!target.HasFragment || target.Fragment.empty() || target.Fragment == "top") return;
+  // An empty fragment and "top" in any case lead to the top of the page in a browser without any id.
+  if (!target.HasFragment || target.Fragment.empty() || IsTopFragment(target.Fragment)) return;
   const HtmlScan* scan = ScanOf(checker, file);
-  if (scan == nullptr) return;  // not a page: a fragment of a picture or a feed is not ours
-  if (std::find(scan->Ids.begin(), scan->Ids.end(), target.Fragment) != scan->Ids.end()) return;
+  // Not a page, or one that was not parsed: a fragment of a picture or a feed is not ours, and the
+  // ids of a page that nests too deep are unknown.
+  if (scan == nullptr) return;
+  // A browser looks for the fragment as it is written first, and decodes it only when no id has
+  // that name. So "#a%20b" finds the id "a%20b" as well as the id "a b".
+  if (HasId(*scan, target.RawFragment) || HasId(*scan, target.Fragment)) return;
   Report(checker, page, text, offset,
          shown + " names no id of " + (file == page ? std::string("this page") : file));
 }
